When an imported HTML page is written into the survey, its BODY tag cannot be kept, and only the BACKGROUND and BGCOLOR parameters survive. The TEXT, CLASS and STYLE parameters are lost, so the designer's text colour and styling disappear. Imported content should keep the look these three parameters give it. An inline style should still win over the TEXT colour. Pages without them should be written as today.

GetHTML places the content of the kept page in a table cell, where a BODY tag cannot stand. The loop over parameter names covers BACKGROUND and BGCOLOR only, and the content itself goes out through TSL.Add(contenu) with nothing around it. A designer who sets the text colour, a class or an inline style on BODY therefore gets the background back but not the text settings. A class rule in the page's own style sheet probably loses its target for the same reason, because no element carries the class any more.

The short way would be to add names to that loop, but it does not work for TEXT, since a table has no such parameter. I could turn TEXT into a color declaration on the table, but then I would have to remove the quotes and merge the result with an existing STYLE. CSS also does not accept every colour spelling that the old HTML attributes accept. A FONT tag has a COLOR parameter of the same kind, so everything from the equals sign onwards can be reused as it stands, quotes included.

The nesting order matters. On BODY, a colour given in STYLE or through a class rule wins over TEXT. If CLASS and STYLE sat on the table with the FONT inside it, TEXT would win instead. I therefore put the FONT outside and a DIV with CLASS and STYLE inside it, so the DIV's own colour applies when it has one and the FONT's colour is inherited otherwise. A small helper, HabillageBody, builds the opening and closing tags together, which keeps their order matched.

Take a BODY with TEXT="#000080", CLASS="club" and STYLE="font-size:12px" around <P>Nom</P>. Today the line added between the cell tags is just <P>Nom</P>. With the helper it becomes <FONT COLOR="#000080"><DIV CLASS="club" STYLE="font-size:12px"><P>Nom</P></DIV></FONT>. With TEXT alone there is only the FONT, and with CLASS or STYLE alone there is only the DIV. With none of the three, both strings stay empty and the line is the same as now. A TEXT parameter without an equals sign has no value to carry, so it adds no FONT.

The comment above the table has to mention the text parameters too, because it speaks only of the background. The helper relies on GetParam returning the whole parameter, name and value, with its quotes. That is probably so, given that the names in the loop are meant to end up inside the TABLE tag, but it should be checked against TTag. A test should pin down the combined case with its nesting order, each parameter on its own, a TEXT without a value, and a plain BODY whose output does not change. Surveys that already contain a page with one of these parameters will look different the next time they are generated, which is the purpose of the change.

@@ -42,6 +42,33 @@
     explicit TImportEnCours(bool& d) : Drapeau(d) { Drapeau = true; }
     ~TImportEnCours() { Drapeau = false; }
 };
+
+// Gives the text parameters of a BODY tag as tags that can stand in a table cell: the colour on a
+// FONT and, inside it, the class and the inline style on a DIV, so that a style still wins over
+// TEXT as it does on BODY. Both strings are left as they are when BODY has none of them.
+void HabillageBody(const TTag& body, QString& ouverture, QString& fermeture)
+{
+    const int texte = body.IndexOfName(QStringLiteral("TEXT"));
+    if (texte >= 0) {
+        const QString param = body.GetParam(texte);
+        const auto egal = param.indexOf(QLatin1Char('='));
+        // The value is taken over with its quotes, from the equals sign on.
+        if (egal >= 0) {
+            ouverture += QStringLiteral("<FONT COLOR") + param.mid(egal) + QLatin1Char('>');
+            fermeture.prepend(QStringLiteral("</FONT>"));
+        }
+    }
+    QString attributs;
+    for (const char* nom : {"CLASS", "STYLE"}) {
+        const int p = body.IndexOfName(QLatin1String(nom));
+        if (p >= 0)
+            attributs += QLatin1Char(' ') + body.GetParam(p);
+    }
+    if (!attributs.isEmpty()) {
+        ouverture += QStringLiteral("<DIV") + attributs + QLatin1Char('>');
+        fermeture.prepend(QStringLiteral("</DIV>"));
+    }
+}
 
 } // namespace
 
@@ -147,7 +174,8 @@
     if (!ChercheBlocTag(QStringLiteral("BODY"), page, debut, fin, 0, -1))
         return;
     // The page's content ends up in a table cell of the survey page, where a BODY tag cannot
-    // stand, so its background parameters move to the table.
+    // stand, so its background parameters move to the table and its text parameters to tags
+    // around the content.
     const TTag* body = page.GetTag(debut);
     QString table = QStringLiteral("<TABLE");
     for (const char* nom : {"BACKGROUND", "BGCOLOR"}) {
@@ -167,7 +195,10 @@
             continue;
         contenu += item->Text();
     }
-    TSL.Add(contenu);
+    QString ouverture;
+    QString fermeture;
+    HabillageBody(*body, ouverture, fermeture);
+    TSL.Add(ouverture + contenu + fermeture);
     TSL.Add(QStringLiteral("</TD></TR></TABLE>"));
     TSL.Add(QStringLiteral("<BR>"));
 }
